Event numbers are only distinct while the declared values of each event enumeration run from 0 to one less than their count, and nothing checks that. If someone leaves a gap or adds a negative value, two events can quietly get the same number, and raising one runs the other's handlers. When the numbering is first built, we want a warning for each number shared by several declared values, naming those events and their values. The `showEventTypes` listing should also give values too large for an event number the number that registration uses. Existing numbers must stay as they are.

The numbering gives each enumeration an offset equal to the sum of the counts of the enumerations before it, and an event's number is that offset plus its own value. The comment beside the sum already states the condition: only the count reserves room, so numbers stay distinct when values run from 0 to count - 1. That is an assumption about how other people write their enumerations, and in the present code it is only a comment.

Breaking the assumption is easy. Suppose the first enumeration declares 0, 1 and 5, and the second declares 0, 1 and 2. The first has a count of 3, so the second starts at offset 3. Value 5 of the first gets number 0 + 5 = 5, and value 2 of the second gets 3 + 2 = 5. The event bus runs handlers by number, so from then on it can't tell these two events apart.

Negative values cause a second kind of clash, this time inside one enumeration. `parseEnum` returns its `failNum` for a negative value, and the listing counts such a value as 0, so -1 and 0 at offset 3 both appear as number 3. Today the only way to notice either clash is to call `showEventTypes` and spot the same number twice in a long listing.

One remedy would be to reserve more room, for example by advancing the offset by the highest value plus one. I reject that because it renumbers events. The numbering is documented as based on counts, with `GAME_EVENT` value v at number 33 + v, and callers and tests depend on that. The need is to make a broken assumption visible, so the offsets stay exactly as they are.

Refusing to load, or failing on a clash, would also be too strong. A gap in the last enumeration of the list does no harm, because no later numbers exist for it to run into, and a program with one clash still works for all its other events. A warning at load time fits: it appears without anyone asking for the listing, and it changes no registration.

I considered warning about any value outside 0 to count - 1, which is the literal form of the assumption. That would complain about harmless gaps in the last enumeration, and a warning that is usually wrong soon gets ignored. So I look for the actual effect instead: group the declared values by their final number and report each number that has two or more of them. The same grouping finds clashes between enumerations and clashes inside one, without a separate rule for each.

Each warning has to be enough to act on. For the example above it reads "Event number 5 is shared by" followed by both events, each written as the enumeration's type name, a dot, the member's name and its declared value. The declared value matters because it points at the cause: a 5 in an enumeration of three members is clearly the one out of place. A number shared by three values still gives one line naming all three, and using an ordered map puts the lines in ascending order of number.

The check must calculate numbers the same way registration does, or it could warn about the wrong events. At present the conversion exists twice: `parseEnum` rejects negative values and those above 4294967295, while `showEventTypes` has its own expression that handles only the negative case. A third copy would be worse, so I move the conversion into one helper, `NumberPart`, which `parseEnum` calls with its own `failNum` and the walk over declared values calls with 0. For a value of -4 and a `failNum` of 7, `parseEnum` still answers 7.

Sharing that helper also corrects the listing for one unusual input. Take a declared value of 4294967298 at offset 3. The present listing casts it to `uint32_t`, which leaves 2, and prints number 5. `parseEnum` rejects the same value, so with a `failNum` of 0, which is probably what the number lookup passes, the event gets number 3. With the shared conversion the listing prints 3 as well. For negative values and those that fit, the listing keeps its numbers, its text and its order.

The listing and the check both need to visit every declared value together with its number, so I put that loop in `ForEachDeclaredEvent`. It goes through the enumerations in numbering order and through each descriptor's values in table order, as the listing does now. `showEventTypes` then only formats its line. A small `DeclaredEvent` struct holds the descriptor and the position in its tables, so the grouping stores no strings until there is something to report.

The check belongs in `load`, directly after `buildEnumMap`. By then `isLoaded` is already true and every offset is in place. That order matters because logging can call subscribers, and a subscriber might ask for an event number itself. It then finds a finished map and returns early from `load`, instead of starting a second build. As `load` does its work once per process, the warnings also appear once.

The cost is a single pass over the declared values at first use, with one map entry for each distinct number. That is small for enumerations written by hand, and it doesn't touch dispatch or later lookups. The pass is also safe for an enumeration with a count of 0, because the loop body never runs for it and its tables are never read.

The check covers declared values only. A number made by casting an undeclared integer, or passed over by a range that crosses a gap, isn't reported unless two declared values also meet there. I accept that, because an undeclared value has no name to put in a warning, and the pairs that are found are the ones people raise and handle by name.

A test should capture the log before the first call that loads the numbering, since later calls do nothing. It can then run `showEventTypes` and expect a warning exactly for those numbers that appear more than once in the listing, and no warning if all of them differ. The existing expectations about -4 should stay, as they pin the conversion that now has a single home. The enumeration list is fixed at compile time, so trying the example with a gap means temporarily changing one of the enumerations. I also still have to check whether the real enumerations contain a clash today, because such a clash would start to produce a warning.

@@ -3,11 +3,13 @@
  * those numbers. buildEnumMap gives each marked enumeration in EventTypeEnums an offset, and an
  * event's number is that offset plus its own value. registerEventHandler checks a declaration,
  * resolves it to one number or a range, and passes each number to EventManager. The map lives in a
- * single shared state that load fills once, on first need.
+ * single shared state that load fills once, on first need. Once it is filled, load warns about each
+ * number that several declared values ended up with.
  */
 #include "framework/EventAttributesLoader.h"
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,8 @@
         if (!marked || s.dicEnumOffset.contains(&e)) return;
         uint32_t offset = 0;
         // Enumerations of 3, 5 and 2 values get offsets 0, 3 and 8. Only the count reserves room,
-        // so numbers stay distinct when values run from 0 to count - 1.
+        // so numbers stay distinct when values run from 0 to count - 1. Where they don't,
+        // WarnAboutSharedNumbers names the declared values that clash.
         for (auto* earlier : s.order) offset += static_cast<uint32_t>(earlier->count);
         s.dicEnumOffset.emplace(&e, offset);
         s.order.push_back(&e);
@@ -50,6 +53,59 @@
 
 std::string Named(std::string_view message, std::string_view className, std::string_view methodName) {
     return std::string(message) + " - " + std::string(className) + "." + std::string(methodName);
+}
+
+// What a value adds to the offset of its enumeration. Negative values and those above 4294967295
+// don't fit the number type and give failNum.
+uint32_t NumberPart(long long value, uint32_t failNum) {
+    if (value < 0 || value > static_cast<long long>(std::numeric_limits<uint32_t>::max())) return failNum;
+    return static_cast<uint32_t>(value);
+}
+
+// One declared value of a numbered enumeration, given by its position in the descriptor's tables.
+struct DeclaredEvent {
+    const EventEnumDescriptor* enumeration;
+    std::size_t index;
+
+    long long Value() const { return enumeration->values[index]; }
+    std::string_view Name() const { return enumeration->names[index]; }
+    // Type, member and declared value, as in "GAME_EVENT.FINISH_BATTLE = 4".
+    std::string Describe() const {
+        return std::string(enumeration->typeName) + "." + std::string(Name()) + " = " + std::to_string(Value());
+    }
+};
+
+// Calls visit(event, number) for every declared value: enumerations as numbered, values ascending.
+// The numbers are those used for registration, so a value that doesn't fit lands on the offset.
+template <typename F>
+void ForEachDeclaredEvent(F&& visit) {
+    auto& s = State();
+    for (auto* e : s.order) {
+        uint32_t offset = s.dicEnumOffset.at(e);
+        for (std::size_t i = 0; i < e->count; ++i) {
+            DeclaredEvent event{e, i};
+            visit(event, offset + NumberPart(event.Value(), 0));
+        }
+    }
+}
+
+// Events with the same number run each other's handlers. With values 0, 1 and 5 in the first
+// enumeration and 0, 1 and 2 in the second, the 5 and the 2 both get number 5. A gap that runs into
+// no other declared value is harmless and isn't reported.
+void WarnAboutSharedNumbers() {
+    std::map<uint32_t, std::vector<DeclaredEvent>> eventsByNumber;
+    ForEachDeclaredEvent([&](const DeclaredEvent& event, uint32_t number) {
+        eventsByNumber[number].push_back(event);
+    });
+    for (const auto& [number, events] : eventsByNumber) {
+        if (events.size() < 2) continue;
+        std::string text = "Event number " + std::to_string(number) + " is shared by ";
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += events[i].Describe();
+        }
+        engine::Log::Warning(text);
+    }
 }
 }  // namespace
 
@@ -83,16 +139,16 @@
     if (s.isLoaded) return;
     s.isLoaded = true;
     buildEnumMap();
+    // The map is complete and isLoaded is set by now, so a log subscriber that asks for an event
+    // number while a warning is written gets its answer and starts no second load.
+    WarnAboutSharedNumbers();
     // Handlers are declared by registration calls in their classes, so there is nothing to scan.
 }
 
 bool EventAttributesLoader::isLoaded() { return State().isLoaded; }
 
 uint32_t EventAttributesLoader::parseEnum(EventEnumValue value, uint32_t failNum) {
-    long long v = value.Value();
-    // Negative values and those above 4294967295 don't fit the number type and give failNum.
-    if (v < 0 || v > static_cast<long long>(std::numeric_limits<uint32_t>::max())) return failNum;
-    return static_cast<uint32_t>(v);
+    return NumberPart(value.Value(), failNum);
 }
 
 bool EventAttributesLoader::getEventTypeNumberFromEnum(EventEnumValue value, uint32_t& number) {
@@ -111,16 +167,11 @@
 
 void EventAttributesLoader::showEventTypes() {
     load();
-    auto& s = State();
-    for (auto* e : s.order) {
-        uint32_t offset = s.dicEnumOffset.at(e);
-        for (std::size_t i = 0; i < e->count; ++i) {
-            // Negative values count as 0 here too, so the listing agrees with the numbers used for
-            // registration.
-            uint32_t number = offset + (e->values[i] < 0 ? 0 : static_cast<uint32_t>(e->values[i]));
-            engine::Log::Message(std::to_string(number) + " : " + std::string(e->names[i]));
-        }
-    }
+    // Values that don't fit the number type count as 0 here too, so the listing agrees with the
+    // numbers used for registration.
+    ForEachDeclaredEvent([](const DeclaredEvent& event, uint32_t number) {
+        engine::Log::Message(std::to_string(number) + " : " + std::string(event.Name()));
+    });
 }
 
 void EventAttributesLoader::registerEventHandler(engine::Component* owner, std::string_view className,
